The tests for the curve drawing and the relay track check each direction of the pixel mappings at a few hand-picked values. They never check that the two directions agree. Nothing ensures that pressing a drawn point marker or relay bar selects the point it was drawn for, or that the relay bars line up with the curve points above them. Please cover this for point counts from 1 to 100, together with the step the two drawings share, the sides of an off bar and the middle marker size. A mismatch would make the mouse change the wrong point.

The two geometry classes exist so that drawing and mouse handling use the same mapping. The present cases pin single values: positionAt(300) is 0, pointY(64) is 100, and markerRadius() is 1 for a hundred points. Each value is right by itself, but no assertion feeds the result of one direction into the other. The user depends on exactly that property, because a press on something drawn has to reach the point it was drawn for.

The agreement is not obvious, because the two directions treat fractions differently. The header says that pointIndexAt on the curve rounds to the nearest point, while pointX cuts its product to a whole pixel. A drawn marker therefore stands up to one pixel left of its exact place, and its radius reaches further left still. With ten points and a step of 50.3 this hardly matters. With a hundred points the step is only 5.03, so one or two pixels are a noticeable share of it.

Point 99 of 100 shows the tight case. Its exact place is 99 × 5.03 = 497.97, so pointX gives 497. The radius is 1, so the left column of the marker is 496, and 496 / 5.03 is about 98.61, which rounds to 99. In general the offset is less than 2 / 5.03, or about 0.4 of a step, so it stays under the half step where rounding would choose the neighbour. The present lines never ask this question. The new test asks it for the left edge, the centre and the right edge of each marker.

I want the loops to run over more than one count, because the step and the radius change with it. One point and a hundred points are the limits, and ten is the count the hand-picked values already use. I add seventy because its step is 503 / 70, about 7.19, and a third of that is cut to 2. The existing radius checks expect 3 and 1, so 2 also deserves its own assertion: it shows that the radius follows the step between those two results. The counts go into one constant that the curve test and the track test both use.

For the vertical direction I stay with the positions 0, 32, 64, 96 and 127. pointY(32) is 201 − 50.25 = 150.75, cut to 150, and 128 − 150 / (201/128) is about 32.48, which gives 32. A loop over all 128 positions looks tempting, but for some of them the cut pixel maps back to a value more than half a position too high. Such a loop would then depend on whether positionAt cuts or rounds, which its header comment does not say. The chosen positions return to themselves under either reading, so the test demands only what is settled.

The relay track has its own promise to the curve. Its header says that it shares the x-step of the drawing above and limits the count to 1..100. I compare xStep() of both classes directly for the counts 0, 10 and 150, which should give 503, 50.3 and 5.03 on both sides. Comparing the two objects states the requirement better than repeating the literals, because a change to only one class then fails at once.

The same idea applies to the bars. The left edge of a bar is the cut value of index times the step, which is also what pointX gives, so the bar has to start exactly under its curve point. The right edge has to equal the left edge of the next bar, otherwise the track shows a gap or an overlap. For the last point there is no following bar within the count, so that comparison is skipped there.

Pressing a bar needs some care in the horizontal direction. Unlike the curve, the track does not round, and the left edge of a bar is cut downwards. For bar 2 of ten the edge is pixel 100, and 100 / 50.3 is about 1.99, which belongs to column 1. Asserting that the left pixel selects its own bar would therefore be wrong. I press the middle instead: (100 + 150) / 2 is 125, and 125 / 50.3 is about 2.49, which gives column 2. For a hundred points the cutting moves the middle by less than a fifth of a column, so it stays well inside.

Vertically, a bar should read back as the state it was drawn with. The top of an on bar is at 12 in a track 57 pixels high, well above the half-height threshold, so relayOnAt has to return true there. An off bar lies at 57, on the bottom edge, and has to read as off. The Bars test also checks only the top and bottom of the off bar, so I add its sides, 100 and 150, since it still belongs to the column of point 2.

When a loop fails, the message has to name the point and the count, otherwise a bare pair of numbers says little. SCOPED_TRACE from GoogleTest does that for all the assertions in one pass. All the existing expectations stay as they are, and the classes themselves need no change.

@@ -3,7 +3,8 @@
  * number and a y pixel into a position 0..127, and turns both back into pixels. RelayTrackGeometry
  * turns a click into a point number and an on or off relay state, and gives the rectangle of each
  * point's bar. The expected values are consistent with a step of (width − 10) divided by the point
- * count, with that count taken as 1..100.
+ * count, with that count taken as 1..100. The round trips check that a press on a drawn marker or
+ * bar gives back the point it was drawn for.
  */
 #include "servo/CurveCanvasGeometry.h"
 #include "servo/RelayTrackGeometry.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 using namespace hq;
+
+namespace {
+
+// Both limits of the count, and two counts between them. The marker radius is 3, 3, 2 and 1.
+constexpr int kPointCounts[] = {1, 10, 70, 100};
+
+} // namespace
 
 TEST(CurveCanvasGeometry, ScalesOfTheFormSizes) {
     const CurveCanvasGeometry geometry(513, 201, 10);
@@ -45,6 +53,11 @@
     EXPECT_EQ(geometry.positionAt(100), 64);
     EXPECT_EQ(geometry.positionAt(201), 0);
     EXPECT_EQ(geometry.positionAt(300), 0);
+    // These positions survive the way to a pixel and back: pointY(32) cuts 150.75 to 150, and
+    // 128 − 150 / (201/128) = 32.48 gives 32 again.
+    for (const int position : {0, 32, 64, 96, 127}) {
+        EXPECT_EQ(geometry.positionAt(geometry.pointY(position)), position);
+    }
 }
 
 TEST(CurveCanvasGeometry, PointPixels) {
@@ -56,7 +69,25 @@
     EXPECT_EQ(geometry.pointY(0), 201);
     EXPECT_EQ(geometry.pointY(64), 100);
     EXPECT_EQ(geometry.markerRadius(), 3);
+    // A third of 503 / 70 is 2.4, which is cut to 2.
+    EXPECT_EQ(CurveCanvasGeometry(513, 201, 70).markerRadius(), 2);
     EXPECT_EQ(CurveCanvasGeometry(513, 201, 100).markerRadius(), 1);
+}
+
+TEST(CurveCanvasGeometry, DrawnMarkersPickTheirOwnPoint) {
+    for (const int count : kPointCounts) {
+        const CurveCanvasGeometry geometry(513, 201, count);
+        const int radius = geometry.markerRadius();
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "point " << index << " of " << count);
+            // pointX cuts up to a pixel, so the left edge is the tight one: for point 99 of 100
+            // it is 496, and 496 / 5.03 = 98.6 still rounds to 99.
+            const int x = geometry.pointX(index);
+            EXPECT_EQ(geometry.pointIndexAt(x - radius), index);
+            EXPECT_EQ(geometry.pointIndexAt(x), index);
+            EXPECT_EQ(geometry.pointIndexAt(x + radius), index);
+        }
+    }
 }
 
 TEST(RelayTrackGeometry, ColumnWithoutRoundingAndHalfHeightThreshold) {
@@ -74,6 +105,15 @@
     EXPECT_FALSE(geometry.relayOnAt(80));
 }
 
+TEST(RelayTrackGeometry, SharesTheStepOfTheCurve) {
+    // The count is limited here as well: 0 divides by 1 and 150 divides by 100.
+    for (const int count : {0, 10, 150}) {
+        EXPECT_DOUBLE_EQ(RelayTrackGeometry(513, 57, count).xStep(),
+                         CurveCanvasGeometry(513, 201, count).xStep())
+            << "count " << count;
+    }
+}
+
 TEST(RelayTrackGeometry, Bars) {
     const RelayTrackGeometry geometry(513, 57, 10);
     const RelayBar on = geometry.bar(2, true);
@@ -86,4 +126,26 @@
     const RelayBar off = geometry.bar(2, false);
     EXPECT_EQ(off.top, 57);
     EXPECT_EQ(off.bottom, 57);
+    EXPECT_EQ(off.left, 100);
+    EXPECT_EQ(off.right, 150);
 }
+
+TEST(RelayTrackGeometry, DrawnBarsMeetTheCurvePointsAndPickTheirOwnPoint) {
+    for (const int count : kPointCounts) {
+        const CurveCanvasGeometry curve(513, 201, count);
+        const RelayTrackGeometry track(513, 57, count);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "point " << index << " of " << count);
+            const RelayBar on = track.bar(index, true);
+            EXPECT_EQ(on.left, curve.pointX(index));
+            if (index + 1 < count) {
+                EXPECT_EQ(on.right, track.bar(index + 1, true).left);
+            }
+            // The left edge is cut into the column before (100 / 50.3 = 1.99), so the press goes
+            // to the middle of the bar.
+            EXPECT_EQ(track.pointIndexAt((on.left + on.right) / 2.0), index);
+            EXPECT_TRUE(track.relayOnAt(on.top));
+            EXPECT_FALSE(track.relayOnAt(track.bar(index, false).top));
+        }
+    }
+}
